With several keyboard layouts configured, a global shortcut can be grabbed on the wrong physical key. With US first and German second, Ctrl+Z is grabbed on the US Y key, so the Z key does nothing and Ctrl+Y is taken from other programs. A shortcut should use the key that produces its symbol in the first configured layout, and fall back to today's choice when that layout lacks the symbol.

native turns the shortcut's key into a keysym, asks xcb_key_symbols_get_keycode for the keycodes that produce it, and keeps codes[0]. That list is in keycode order, and a keycode qualifies if the keysym appears in any column of its row in the core keyboard map. The row holds more than one layout: columns 0 and 1 are the plain and shifted keysyms of the first layout, columns 2 and 3 belong to the second, and later columns hold further levels. A low keycode that has the keysym only in its second layout therefore beats the key that has it in the first.

Take US and German with the usual PC keycodes. Keycode 29 carries y Y z Z and keycode 52 carries z Z y Y. For KeyZ the lookup returns 29 and then 52, so the present lines grab 29, the key marked Y on a US keyboard. KeyY also resolves to 29, so with equal modifiers the two shortcuts land on one key. With the new selection, KeyZ skips 29, because columns 0 and 1 there are y and Y, and takes 52, while KeyY still takes 29. US with French has the same problem: keycode 24 is q in the first layout and a in the second, so KeyA ends up on the Q key instead of keycode 38.

I keep the library's list and choose the first keycode in it that has the keysym in column 0 or 1. Ranking strictly by column, with plain before shifted, looks tidier but would move keys that work today. On a common PC map, KP_Decimal is the shifted keysym of the real numpad key, keycode 91, and the plain keysym of keycode 129, which most keyboards lack. Treating both columns alike keeps NumpadDecimal on 91. Grabbing all the returned keycodes is no better, because it would still take the Y key away from other programs.

If no keycode has the keysym in the first layout, codes[0] remains the answer. That matters for a Russian layout followed by US, where the Latin letters exist only in the second layout and must still resolve. A missing keysym, or one that no key produces, still gives XCB_NO_SYMBOL, so the "no key for" failure stays as it is. With a single layout the result can differ only where the lowest keycode has the keysym solely in a later column, such as an AltGr level, and another key has it plain or shifted; preferring the latter is right there too. The choice follows the first configured layout, not whichever one is active when the grab is made.

The comment at the top promises the first keycode of the map, so it has to change with the selection. A test should load a US and German map on its display, grab Ctrl+Z, and check that keycode 52 reports a press while keycode 29 does not. A second case with Russian before US should show that a Latin letter can still be grabbed.

@@ -1,7 +1,7 @@
 /*
  * Grabs global shortcuts on the X root window over xcb and reports their presses and releases to
- * one listener. A shortcut's key becomes a keysym, then the first keycode the keyboard map gives
- * for it, and its modifiers become core modifier bits. grab makes one passive grab for each
+ * one listener. A shortcut's key becomes a keysym, then a keycode for it, the first layout's keys
+ * before others, and its modifiers become core modifier bits. grab makes one passive grab for each
  * CapsLock/NumLock combination, so the shortcut fires whatever lock is on, and undoes the partial
  * set when the server refuses. dispatch runs when the connection's descriptor is readable; it
  * matches presses against m_grabs and keeps held keys in m_down, so auto-repeat is dropped and
@@ -76,6 +76,31 @@
     }
 }
 
+// Columns 0 and 1 of a key's row in the keyboard map are the first layout's plain and shifted
+// keysyms; other layouts and levels come after them.
+bool in_first_layout(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    for (int column = 0; column < 2; ++column)
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym) return true;
+    return false;
+}
+
+// The first keycode that gives the keysym in the first layout, else the first that gives it at
+// all, else XCB_NO_SYMBOL. With the layouts us and de, the us Y key holds y Y z Z and comes before
+// the Z key, so the first keycode alone would put z on the Y key.
+xcb_keycode_t keycode_of(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes) return XCB_NO_SYMBOL;
+    xcb_keycode_t keycode = codes[0];
+    for (const xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) {
+        if (in_first_layout(symbols, *k, keysym)) {
+            keycode = *k;
+            break;
+        }
+    }
+    std::free(codes);
+    return keycode;
+}
+
 // Alt is taken as Mod1 and Super as Mod4; Ctrl+Shift gives 0x04 | 0x01 = 0x05.
 uint16_t modifier_mask(uint8_t modifiers) {
     uint16_t mask = 0;
@@ -141,10 +166,8 @@
 Result<X11ShortcutGrabber::Grab> X11ShortcutGrabber::native(const Shortcut& shortcut) {
     if (xcb_connection_has_error(m_conn)) return fail("cannot connect to the X display");
     const uint32_t keysym = keysym_of(shortcut.key);
-    xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(m_symbols, keysym) : nullptr;
-    // When several keys give the keysym, only the first keycode is grabbed.
-    const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
-    std::free(codes);
+    // When several keys give the keysym, only the one keycode_of picks is grabbed.
+    const xcb_keycode_t keycode = keysym ? keycode_of(m_symbols, keysym) : XCB_NO_SYMBOL;
     if (keycode == XCB_NO_SYMBOL)
         return fail("no key for " + std::string(key_code_name(shortcut.key)) + " on this keyboard");
     return Grab{shortcut, keycode, modifier_mask(shortcut.modifiers)};
